The capture overrun test says that the newest samples are kept, yet every captured sample it adds has the same value. A backlog that threw away the newest samples would therefore pass. It also leaves open whether a fill with no buffer waiting, or samples that just fit the limit, affect when an overrun is told, and it has no case for one piece longer than the limit. When a check on the telling fails, the output says only true or false. Please make the overrun tests cover these points and have failed telling checks say what went wrong, because lost audio must be reported correctly.

The overrun test fills the backlog with two identical seconds of audio, each sample being 5, and then adds two holes of 10 samples, which count as silence. It checks that the first hole reports an overrun, that the second does not, and that the size equals `CaptureBacklog::kLimitFrames`. It then fills a buffer of four and expects four fives. The name of the test promises that the newest samples survive, but the data cannot show it.

The limit is `2 * kAudioRate`, which is 96000 samples, so the two seconds reach it exactly. If the backlog drops its oldest samples, the two holes cost it 20 fives at the front, and the buffer receives 5, 5, 5, 5. If it wrongly refused the new samples instead, the front would be untouched, the size would still be 96000, and the buffer would again receive 5, 5, 5, 5. The present checks pass in both cases, although only one of them is an overrun handled correctly.

The cure is to make the oldest samples distinguishable. I number the first 34 samples of the second from 101 to 134 and leave the rest at 5. With three holes of 10 samples over the limit, the 30 oldest must be gone, so the buffer has to start at 131 and hold 131, 132, 133, 134. A backlog that dropped the newest would deliver 101, 102, 103, 104 and fail. Numbering the whole second would also work, but 48000 values do not fit in the positive range of `int16_t`, and a short numbered start is easier to read in a failure.

The third hole covers the rule for telling. The header says that `add` returns true the first time samples are dropped since a buffer last took some. A call to `fill` with an empty `fifo` gives samples to no buffer, so it must not rearm the report. I call it that way right after `owner` is created and expect the next hole to stay quiet. An implementation that reset its flag on each call to `fill` would pass today and would repeat the overrun line in the log for as long as the owner is behind.

After the buffer takes four samples there is room for exactly four more. I therefore expect a hole of 4 to return false and the following hole of 10 to return true. This keeps the existing check that a new overrun is told again, and it also pins down that taking samples does not itself cause a report. Before looking at the buffer's contents I assert that one buffer has reached `done`, since otherwise a buffer that was filled but never handed back would go unnoticed.

A separate case is a single piece longer than the limit, when nothing was waiting before it. I use a piece of `kLimitFrames + 3` samples that starts with 1 to 6, is zero after that, and ends with 9. The call must report the overrun, the size must be the limit, and a buffer of that capacity must begin with 4, 5, 6, 0 and end with 9. I compare only the first four samples and the last one, because comparing 96000 elements would produce a failure message nobody can use. The size of zero after the fill shows that nothing is left waiting.

Finally, the checks on the return value of `add` need words when they fail. A bare `EXPECT_TRUE(backlog.add(nullptr, 10))` prints the expression and the value false, and the same expression stands twice in this test with different meanings. I attach a short message to the checks from the first overrun onwards, saying whether a loss went untold, was told twice, or was told when the samples fit. All of these expectations follow from the declared contract of `CaptureBacklog`, so the backlog itself should need no change.

@@ -1,5 +1,6 @@
 // Captured pieces of a device's own size re-chunked into the owner's buffers: in order, across
-// buffer edges, a hole as silence, and an overrun told once until a buffer takes samples again.
+// buffer edges, a hole as silence, and an overrun, which loses the oldest samples and is told
+// once until a buffer takes samples again.
 #include "platform/audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,41 @@
 
 TEST(CaptureBacklog, AnOverrunKeepsTheNewestAndIsToldOnceUntilABufferTakesSamples) {
   CaptureBacklog backlog;
-  const std::vector<int16_t> second(static_cast<std::size_t>(kAudioRate), 5);
+  // The oldest samples are numbered, 101 to 134, so that it shows which ones an overrun loses.
+  std::vector<int16_t> second(static_cast<std::size_t>(kAudioRate), 5);
+  std::iota(second.begin(), second.begin() + 34, int16_t{101});
   EXPECT_FALSE(backlog.add(second.data(), second.size()));
   EXPECT_FALSE(backlog.add(second.data(), second.size()));
-  EXPECT_TRUE(backlog.add(nullptr, 10));  // over the limit: the oldest go
-  EXPECT_FALSE(backlog.add(nullptr, 10));
+  EXPECT_TRUE(backlog.add(nullptr, 10)) << "over the limit, but the loss goes untold";
+  EXPECT_FALSE(backlog.add(nullptr, 10)) << "the same overrun is told twice";
   EXPECT_EQ(backlog.size(), CaptureBacklog::kLimitFrames);
   Owner owner(1, 4);
+  backlog.fill(owner.fifo, owner.done);  // no buffer to take samples: still the same overrun
+  EXPECT_FALSE(backlog.add(nullptr, 10)) << "told again though no buffer took samples";
   owner.give(0);
   backlog.fill(owner.fifo, owner.done);
-  EXPECT_EQ(owner.data[0], (std::vector<int16_t>{5, 5, 5, 5}));
-  EXPECT_TRUE(backlog.add(nullptr, 10));  // a new overrun is told again
+  ASSERT_EQ(owner.done.size(), 1u);
+  // Three holes of ten went over the limit: the thirty oldest samples are gone.
+  EXPECT_EQ(owner.data[0], (std::vector<int16_t>{131, 132, 133, 134})) << "the samples lost are not the oldest";
+  EXPECT_FALSE(backlog.add(nullptr, 4)) << "told though the samples fit the limit";
+  EXPECT_TRUE(backlog.add(nullptr, 10)) << "a new overrun goes untold";
+}
+
+TEST(CaptureBacklog, APieceLongerThanTheLimitIsToldAndKeepsItsEnd) {
+  CaptureBacklog backlog;
+  std::vector<int16_t> piece(CaptureBacklog::kLimitFrames + 3);
+  std::iota(piece.begin(), piece.begin() + 6, int16_t{1});
+  piece.back() = 9;
+  EXPECT_TRUE(backlog.add(piece.data(), piece.size())) << "the loss within one piece goes untold";
+  ASSERT_EQ(backlog.size(), CaptureBacklog::kLimitFrames);
+  Owner owner(1, static_cast<int>(CaptureBacklog::kLimitFrames));
+  owner.give(0);
+  backlog.fill(owner.fifo, owner.done);
+  ASSERT_EQ(owner.done.size(), 1u);
+  const std::vector<int16_t>& kept = owner.data[0];
+  EXPECT_EQ(std::vector<int16_t>(kept.begin(), kept.begin() + 4), (std::vector<int16_t>{4, 5, 6, 0}));
+  EXPECT_EQ(kept.back(), 9);
+  EXPECT_EQ(backlog.size(), 0u);
 }
 
 }  // namespace
